The emoji tests check the conversion from chat text to HTML and the conversion back separately, so nothing shows that a message survives both. Add coverage that takes chat text to HTML and back and expects the same text again. Cover single, repeated and mixed tokens, a stray bracket, an unknown token and a token whose picture is missing. Otherwise, the two directions could drift apart unnoticed.

The class declares face2Text and htmlMessage as separate slots, and neither name suggests a check across both directions. The last comparison in htmlMessage expects `a[大笑]b[OK]` followed by two image tags whose addresses begin with `x/`. That is HTML written by hand for the test, not HTML that ParseText2Face produced. RichTextAnalysis is documented as converting between the chat wire text and the HTML of the chat views, so the property that matters to a user is that a message comes back as it was sent. If one direction changed the way it writes or reads a tag, its own test could be adjusted to match, and the mismatch with the other direction would stay hidden.

I want a data-driven slot of its own rather than more assertions in htmlMessage. That test is about stopping at the first image that is no emoji, which is a different rule. Rows also give each kind of message a name in the output when it fails. The expected result needs no column, because it is the input text itself.

One detail needs care. ParseFace2Text is documented for a tag ending in a quote, a space and `/>`, whereas ParseText2Face most likely writes the tag without that space, and its exact expectations elsewhere in the tests should confirm this. The views probably hand the HTML back in the spaced form. So the test rewrites the ending between the two calls and says why in a comment. Changing the converter instead would alter its output, and this work is only about coverage.

Comparing the final text alone is too weak, since two methods that did nothing would also return the input. I therefore give each row the number of images expected in the middle, and check both the return value of ParseText2Face and the count of `<img ` against it. Take `[OK] [大笑]`: today no slot here is named for sending it both ways. In the new test it has to become two image tags with a space between them, and then `[OK] [大笑]` again. With `[握手][OK]` the count is 1, because the picture for `[握手]` is missing from the test folder. That token has to stay text in the HTML and still be there at the end.

The remaining rows cover the places where a round trip could go wrong: a token alone, so that the image is the whole string; twin tokens with nothing between them; an extra opening bracket, which must survive in front of the token; and `x[1]y`, where the count is 0 and ParseText2Face has to return false. A photo among the emoji does not belong here, because ParseHtmlMessage stops at it by design and htmlMessage already pins that down. Nothing else has to change besides the two slot declarations, whose names must match apart from the `_data` suffix.

@@ -35,6 +35,8 @@
     void hyperlinks();
     void face2Text();
     void htmlMessage();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void markup_data();
     void markup();
     void eraseFormat();
@@ -254,6 +256,36 @@
     RichTextAnalysis::GetInstance()->ParseHtmlMessage(html);
     // Conversion stops at the first image that is no emoji.
     QCOMPARE(html, QStringLiteral("a[大笑]b[OK]<img src=\"x/photo.png\" /><img src=\"x/emoji_00.png\" />"));
+}
+
+void TestRichTextAnalysis::textRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    // The number of tokens that become images on the way. The others stay text in the HTML.
+    QTest::addColumn<int>("images");
+    QTest::newRow("token alone") << "[大笑]" << 1;
+    QTest::newRow("token in text") << "好[大笑]!" << 1;
+    QTest::newRow("twin tokens") << "[大笑][大笑]" << 2;
+    QTest::newRow("two tokens") << "[OK] [大笑]" << 2;
+    QTest::newRow("extra opening") << "[[大笑]" << 1;
+    QTest::newRow("unknown token") << "x[1]y" << 0;
+    // The picture of "[握手]" is missing from the folder, so only "[OK]" is converted.
+    QTest::newRow("picture missing, other found") << "[握手][OK]" << 1;
+}
+
+void TestRichTextAnalysis::textRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, images);
+    auto *codec = RichTextAnalysis::GetInstance();
+    QString html = text;
+    QCOMPARE(codec->ParseText2Face(html), images > 0);
+    // Without this count, two methods that leave the string alone would pass as well.
+    QCOMPARE(int(html.count(QStringLiteral("<img "))), images);
+    // ParseText2Face ends a tag in "\"/>", while the way back is defined for "\" />".
+    html.replace(QStringLiteral("\"/>"), QStringLiteral("\" />"));
+    codec->ParseHtmlMessage(html);
+    QCOMPARE(html, text);
 }
 
 void TestRichTextAnalysis::markup_data()
